The out-of-memory tests claim more than they check. The scope that drains the pool leaves free blocks of some middle sizes, so a request inside it can still succeed. The action read is refused because its path comes back empty, so running out of memory during the read is not what gets tested. Linking is only tried with no memory at all, never refused part of the way. Please make the drain complete and test it, make the read reach a real file, and cover partly refused linking. Also check that refused linking, keying, solving and capture calls neither keep nor lose pool blocks.

These tests depend on `PoolExhausted`: whatever is called while one stands is supposed to find no memory. If the scope lets a request through, a test may still pass, but for a reason other than the one it states. So I start with the scope, and then look at what each test really reaches inside it.

The constructor lowers the limit to `GetCountedTotal()` and then takes blocks in two loops. The first asks for 65536, 16384, 4096 and 1024 bytes; it ends there because the next size, 256, is not greater than `BlockPool::kSlabLimit`. The second starts at a block of 256 bytes, which is a request of 248, and goes down to the smallest block. Nothing asks for a block larger than 256 bytes and smaller than the one a 1024-byte request needs.

That gap matters because blocks above `kSlabLimit` share chunks, and a freed one stays there as a hole until a neighbour is freed. Take a hole of 608 bytes, which is what a 600-byte request leaves when it is freed between two held blocks. With the present loops the 1024-byte request does not fit it, and the slab requests do not come from shared chunks. The hole survives the drain, and `PoolAlloc(600)` inside the scope returns a block. The comment that the next allocation fails is false for that size.

The remedy is to continue in steps of `kGranule` from 1024 all the way down to `kMinBlock`, each request being smaller than its block by the header. Every block size in that range is then asked for until it is refused. For the same 608-byte hole, the loop reaches a block of 608, takes it, and `PoolAlloc(600)` returns null. Going downwards is important, because carving a larger block can leave a smaller remainder, which a later and smaller request still picks up.

I could instead add a few sizes such as 768 and 512 to the coarse loop, but that only narrows the gap. Going in granules from 65536 would also work, but it makes thousands of refused requests for each scope and gains nothing: once 1024 bytes are refused, no larger hole remains. So the coarse steps stay for the large sizes and the fine steps begin where they end.

The scope deserves a test of its own. It makes the 600-byte hole, opens the scope, and expects null for every request from 16 to 65536 bytes in steps of 16. Afterwards it expects the old limit, the old number of blocks in pool A, and a request that succeeds again. If the three blocks happen not to lie side by side, the hole may be larger, but the expectations hold all the same.

The second weakness is in the read. The call builds its `String` from `walk.act` inside the scope, where the pool has nothing to give, so the path comes back as the empty `String`. `ReadActionFile` then refuses because it has no path, whatever it would do when memory runs out during a read. A `path` is built before the scope for this very file, but nothing uses it.

Simply passing that `path` is wrong too. `ReadActionFile` is documented to return 1 without opening the file when the path is already loaded, and keying the hip has just loaded `walk.act`. That call could rightly succeed without any memory. So I copy the written bytes to `run.act`, the path the other figure's action already has, and build its `String` before draining. The reader then gets a valid file that is not loaded, and has to build a record for it.

To show that memory alone is the reason, the same read is repeated once the scope is closed. It must return 1, and the other figure's hip must then have the keys 0 at frame 1 and 20 at frame 4, as the hip that was saved. This goes after the checks on `link->next`, because a successful read adds a record of its own. Before it, I also check that the refused read left the other hip without a skeletal slot.

The third gap is refusal part of the way. With nothing to spare, the first request fails, so no call ever has something half built to undo. Linking a segment to a new action needs a record, a path, an entry and a name, and these probably come from chunks of different kinds. I therefore give `PoolExhausted` a number of chunks to spare: after the drain, the limit is raised by that many chunks with their counted headers. The default is none, so the scopes that exist keep their meaning.

The new linking test raises that number from 0 until `LinkSegmentToAction` succeeds, with a bound of 16 so that a call that never succeeds fails the test instead of looping. After each refusal the counts of records and entries must be as before, and the segment must have no action and no slot. It does this once where the record is missing and once where only an entry is. I do not fix how many chunks a link takes, since that depends on record sizes and on the length of the temporary path. The header promises that the list is as it was after a refusal, and that is what I hold it to.

I do not extend this to the solver or to keying. The comments around the solver describe a step refused at the start, and whether its work arrays stay allocated when a later request fails still has to be checked. Asserting that they are null at every stage would turn a guess into a requirement.

The last piece is counting. `PoolBlocksInUse` gives the blocks handed out, so the scope can note the number once it has finished draining and report the change since. Zero means that a refused call kept no block and also released none that existed before. In the linking loop this catches a half-built record that is unlinked but never freed. In the other tests it mostly guards against giving away something that was already there. I place it after the linking and keying calls, after the solver and integrator calls, and after the capture calls.

The note at the top of the tests should say that refusals now also come part of the way, and the scope's own comment has to describe the spare chunks. The pair of counts also needs `<utility>`. The existing checks keep what they demand; only the read's check now has a real file behind it.

@@ -1,8 +1,9 @@
 // Running out of memory: linking, keying, reading and solving refuse cleanly and leave
-// what existed as it was.
+// what existed as it was; linking also when memory runs out part of the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/memory_pool.h"
@@ -22,21 +23,30 @@
 namespace {
 
 // Lowers the memory limit to what is in use and takes every free block of the pool, so
-// the next allocation fails; gives everything back at the end.
+// the next allocation fails; gives everything back at the end. With chunks to spare the
+// limit leaves room for that many new ones, so a call may get part of what it needs first.
 class PoolExhausted {
 public:
+    static constexpr std::size_t kLargestRequest = 1 << 16;
+    // From here down every block size is asked for, not only every fourth part.
+    static constexpr std::size_t kFineLimit = 1024;
+
     // Lowering the limit alone would not be enough, because the pool can still hand out blocks it
     // already holds; hence the loops that drain it. The limit is read before it is changed so the
     // destructor can restore it.
-    PoolExhausted() : limit_(GetMemoryLimit()) {
+    explicit PoolExhausted(std::size_t spareChunks = 0) : limit_(GetMemoryLimit()) {
         SetMemoryLimit(GetCountedTotal());
-        // Large sizes first, then every block size the pool keeps chunks of its own for.
-        for (std::size_t size = 1 << 16; size > BlockPool::kSlabLimit; size /= 4)
+        // Large sizes first, then every block size below them: the holes left in the shared
+        // chunks as well as the sizes the pool keeps chunks of their own for.
+        for (std::size_t size = kLargestRequest; size >= kFineLimit; size /= 4)
             while (void* p = PoolAlloc(size)) blocks_.push_back(p);
         // Each request is smaller than its block by the header, so header and request together
         // fill exactly one block of that size.
-        for (std::size_t block = BlockPool::kSlabLimit; block >= BlockPool::kMinBlock; block -= BlockPool::kGranule)
+        for (std::size_t block = kFineLimit; block >= BlockPool::kMinBlock; block -= BlockPool::kGranule)
             while (void* p = PoolAlloc(block - BlockPool::kHeaderSize)) blocks_.push_back(p);
+        SetMemoryLimit(GetCountedTotal() +
+                       static_cast<long long>(spareChunks * (BlockPool::kChunkSize + kCountedHeaderSize)));
+        held_ = PoolBlocksInUse();
     }
     // Runs at the closing brace of the scope, also when an ASSERT inside it returns early, so the
     // checks and cleanup after it have memory again.
@@ -48,10 +58,90 @@
     PoolExhausted(const PoolExhausted&) = delete;
     PoolExhausted& operator=(const PoolExhausted&) = delete;
 
+    // Blocks handed out since the pool was drained, less those given back: 0 when the calls
+    // made since then kept nothing and let go of nothing that existed.
+    long long BlockChange() const { return PoolBlocksInUse() - held_; }
+
 private:
     long long limit_;
+    long long held_ = 0;
     std::vector<void*> blocks_;
 };
+
+// The records in the list of loaded actions, and the entries of all of them together.
+std::pair<int, int> LinkedCounts() {
+    std::pair<int, int> counts(0, 0);
+    for (const ActionLink* link = GetActionLinkList(); link; link = link->next) {
+        ++counts.first;
+        for (const ActionLinkEntry* entry = link->entries; entry; entry = entry->next) ++counts.second;
+    }
+    return counts;
+}
+
+// Links the segment with one more chunk to spare at each try, until it succeeds; every
+// refusal on the way must leave the list, the segment and the pool as they were. Null when
+// even the last try was refused.
+ChannelSet** LinkWithGrowingMemory(Segment* segment, Action* action) {
+    constexpr std::size_t kMostSpareChunks = 16;
+    const std::pair<int, int> before = LinkedCounts();
+    for (std::size_t spare = 0; spare <= kMostSpareChunks; ++spare) {
+        PoolExhausted exhausted(spare);
+        if (ChannelSet** slot = LinkSegmentToAction(segment, action)) {
+            EXPECT_GT(spare, 0u);  // without any memory it cannot succeed
+            return slot;
+        }
+        EXPECT_EQ(LinkedCounts(), before) << spare;
+        EXPECT_EQ(segment->action, nullptr) << spare;
+        EXPECT_EQ(segment->skeletalSlot, nullptr) << spare;
+        EXPECT_EQ(exhausted.BlockChange(), 0) << spare;
+    }
+    return nullptr;
+}
+
+TEST(OutOfMemory, ADrainedPoolRefusesEverySizeAndComesBackWhole) {
+    // Freeing the middle one of three neighbours leaves a hole in a shared chunk that is too
+    // small for the large requests of the drain and larger than any slab block.
+    void* first = PoolAlloc(600);
+    void* middle = PoolAlloc(600);
+    void* last = PoolAlloc(600);
+    PoolFree(middle);
+    const long long limit = GetMemoryLimit();
+    const std::size_t blocks = PoolA().BlocksInUse();
+    {
+        PoolExhausted exhausted;
+        for (std::size_t size = BlockPool::kGranule; size <= PoolExhausted::kLargestRequest;
+             size += BlockPool::kGranule) {
+            void* p = PoolAlloc(size);
+            EXPECT_EQ(p, nullptr) << size;
+            PoolFree(p);
+        }
+    }
+    EXPECT_EQ(GetMemoryLimit(), limit);
+    EXPECT_EQ(PoolA().BlocksInUse(), blocks);
+    void* again = PoolAlloc(600);
+    EXPECT_NE(again, nullptr);
+    PoolFree(again);
+    PoolFree(first);
+    PoolFree(last);
+}
+
+TEST(OutOfMemory, LinkingRefusedPartOfTheWayLeavesNothingBehind) {
+    TempDir dir;
+    RecordingSeam seam;
+    HeroFigure h(dir);
+    // The first link needs a record and an entry, the second only an entry in that record.
+    ChannelSet** shin = LinkWithGrowingMemory(h.shin, &h.action);
+    ASSERT_NE(shin, nullptr);
+    ActionLink* link = FindActionLink(h.action.path);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(&link->entries->channels, shin);
+    EXPECT_EQ(h.shin->action, &h.action);
+    ChannelSet** arm = LinkWithGrowingMemory(h.arm, &h.action);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(LinkedCounts(), std::make_pair(1, 2));
+    ClearFigureActionState(h.figure);
+    FreeActionLinkList();
+}
 
 TEST(OutOfMemory, LinkingKeyingAndReadingChangeNothing) {
     TempDir dir;
@@ -61,7 +151,11 @@
     // below must preserve.
     ASSERT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.hip, 4, 20, 0, &h.action), 1);
     ASSERT_EQ(WriteActionFile(String(dir.File("Hero/Action/walk").c_str()), h.hip, &h.action), 1);
-    const String path(dir.File("Hero/Action/walk.act").c_str());
+    // The reader shares the sets of a path that is loaded already and opens no file, so it gets
+    // a copy under a path of its own. The String is made here: made with the pool drained it
+    // would be empty, and the read would fail for want of a path.
+    ASSERT_TRUE(WriteFileBytes(dir.File("Hero/Action/run.act"), ReadFileBytes(dir.File("Hero/Action/walk.act"))));
+    const String run(dir.File("Hero/Action/run.act").c_str());
     ActionLink* link = GetActionLinkList();
     HeroFigure other(dir);
     other.action.path = dir.File("Hero/Action/run.act").c_str();
@@ -75,8 +169,8 @@
         // The hip already has its slot and roll channel, unlike the thigh above, so here it is the
         // new key itself that cannot be had.
         EXPECT_EQ(SetSkeletalChannelKey(SKEL_ROLL, h.hip, 9, 20, 0, &h.action), 0);
-        EXPECT_EQ(ReadActionFile(String(dir.File("Hero/Action/walk.act").c_str()), other.hip, &other.action) == 1,
-                  false);
+        EXPECT_EQ(exhausted.BlockChange(), 0);
+        EXPECT_NE(ReadActionFile(run, other.hip, &other.action), 1);
     }
     EXPECT_EQ(GetActionLinkList(), link);
     EXPECT_EQ(link->next, nullptr);
@@ -87,6 +181,10 @@
     // Frame 4 was keyed with a default of 0, which also put a key of 0 at frame 1; the refused
     // frame 9 must not show up.
     EXPECT_EQ(KeysOf(h.hip, SKEL_ROLL), (std::vector<std::pair<float, float>>{{1, 0}, {4, 20}}));
+    // With memory back the same read succeeds, so the file was not what refused it.
+    EXPECT_EQ(other.hip->skeletalSlot, nullptr);
+    ASSERT_EQ(ReadActionFile(run, other.hip, &other.action), 1);
+    EXPECT_EQ(KeysOf(other.hip, SKEL_ROLL), (std::vector<std::pair<float, float>>{{1, 0}, {4, 20}}));
     ClearFigureActionState(h.figure);
     ClearFigureActionState(other.figure);
     FreeActionLinkList();
@@ -116,6 +214,7 @@
         EXPECT_EQ(IntegrateAdaptiveRK(y, d, 2, &t, 0.1f, 3.0f, e, &done, &next, f), 0);
         EXPECT_EQ(y[1], 2.0f);
         EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(exhausted.BlockChange(), 0);
     }
     // The null array and zero counts matter for the next call: sizes left over from a failed
     // allocation would make it take arrays that do not exist as ready.
@@ -152,6 +251,7 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(ReadCaptureMap(&session, map, &input, kCaptureGroupSize), 0);
         std::fclose(map);
+        EXPECT_EQ(exhausted.BlockChange(), 0);
     }
     // Neither the goal for the hip's handle nor a partly read map may stay attached after the
     // refusal.
